The owner card benchmark times writes with and without reading the card back, but the read-back's own cost has to be worked out by hand from two whole-write figures. For both the desk click and the card tool, also report what reading back adds, against its own wire floor, so that a slow read-back stands out.

Today the benchmark prints two rows for the desk click and two for `corvanta-card write`: one without the read-back against `floor`, and one with it against `checkedFloor`. Each measured median goes straight into the `report` call and is not kept, so nothing can relate the two rows of a way. The read-back is a small share of the checked row, because `WriteFloorMs` also holds a full second of pause before the write. A read-back well above its floor therefore moves the ratio of the checked row only a little.

Suppose `floor` is 1400 ms, `ReadBackFloorMs()` is 350 ms, and the medians are 1450 ms without the read-back and 2150 ms with it. The present rows show ratios of 1.04 and 1.23, which looks like modest overhead. The new row shows 350 ms against 700 ms, a ratio of 2.00, and that says plainly where the time goes.

I keep each median in a variable and pass both to a small lambda, `reportReadBack`, which reports their difference against `ReadBackFloorMs()`. Subtracting suits this quantity, since the pause, the key's wait and, for the tool, the process start are in both medians and largely cancel. Timing the read-back directly would need a hook inside the transfer, which a benchmark of the whole path should not ask for. Taking the unchecked and checked runs in turn with `sideBySide` would spread noise more evenly, but it would also change how the existing rows are measured, so I leave the order of the measurements alone.

The new figure is a difference of two medians from separate series, so it is noisier than either of them, and heavy disturbance during one series can distort it. The existing rows keep their names, baselines and order, and each new row follows the pair it comes from. Whatever collects the table probably just passes lines through, but that still has to be checked. The opening comment describes what is measured, so it has to mention the new rows. A check of the output should pin down that each new figure equals the checked figure minus the unchecked one, within rounding.

@@ -2,7 +2,8 @@
 // click on "制卡" to the result message, and the same image through
 // `corvanta-card write --no-verify`, each against the wire floor of the
 // transfer; then both again with the card read back and compared, against the
-// write's floor plus its data blocks read again.
+// write's floor plus its data blocks read again; and, for each way, what the
+// read-back alone adds, against the floor of those blocks.
 #include "bench/bench_support.h"
 #include "bench/owner_card_desk.h"
 #include "gui/widgets/report_list.h"
@@ -45,10 +46,18 @@
         }
         return median(runs);
     };
+    // The pause before a write hides the read-back in the ratios of the whole.
+    const auto reportReadBack = [](const QString& what, double uncheckedMs, double checkedMs) {
+        report(what, QStringLiteral("blocks read again at 9600 baud"),
+               {ReadBackFloorMs(), checkedMs - uncheckedMs});
+    };
+    const double clickedMs = clickToResult(false);
     report(QStringLiteral("owner card, click to result (4 sectors)"), writeFloor,
-           {floor, clickToResult(false)});
+           {floor, clickedMs});
+    const double clickedCheckedMs = clickToResult(true);
     report(QStringLiteral("owner card, click to result, read back (4 sectors)"), writeAndReadFloor,
-           {checkedFloor, clickToResult(true)});
+           {checkedFloor, clickedCheckedMs});
+    reportReadBack(QStringLiteral("owner card, read-back alone"), clickedMs, clickedCheckedMs);
 
     const QString image = desk.ownerImageFile();
     const auto toolWrite = [&](const QStringList& options) {
@@ -57,9 +66,12 @@
             runs << elapsedMs([&] { desk.runCardTool(QStringList{"write", image} + options); });
         return median(runs);
     };
+    const double toolMs = toolWrite({"--no-verify"});
     report(QStringLiteral("corvanta-card write --no-verify (4 sectors, process)"), writeFloor,
-           {floor, toolWrite({"--no-verify"})});
+           {floor, toolMs});
+    const double toolCheckedMs = toolWrite({});
     report(QStringLiteral("corvanta-card write, read back (4 sectors, process)"), writeAndReadFloor,
-           {checkedFloor, toolWrite({})});
+           {checkedFloor, toolCheckedMs});
+    reportReadBack(QStringLiteral("corvanta-card write, read-back alone"), toolMs, toolCheckedMs);
     return 0;
 }
